The listbox benchmarks can report a time for a list whose contents are wrong. The insert runs look only at the line count and the first and last bag numbers, and the read runs check nothing. Each run should fail unless every line is correct and in bag order.

After its timed loop, `fill()` tests three things: `listCount()` equals `kLines`, row 0 starts with "00001", and row `kLines - 1` starts with "32000". Nothing between those two rows is examined, and only five characters of each end row are compared. `read()` is weaker still: it adds up the sizes of the strings that `list(i)` returns and hands `total` to `DoNotOptimize`, so a wrong sum goes unnoticed. This matters because the list box keeps its lines in blocks, so a fault in block handling or in the sorted position would most likely show up in the middle of the list, and a faulty store may well look faster than a correct one.

Suppose the bags at rows 100 and 101 are swapped, so that `list(100)` starts with "00102" instead of "00101". The present condition in `fill()` is false, because the count and both ends are right, and the timing is reported as valid. With the new check, the comparison at index 100 fails and the run ends with "the list is not in bag order". Likewise, if `list(i)` returned an empty string for every row, `read()` would compute a `total` of 0 and still report a rate, whereas now row 0 already differs from the expected line.

I put the comparison in one helper, `checkBagOrder()`, which both functions call. The expected contents come from `bagLines()`, which produces the lines in ascending bag order, so comparing whole strings covers order, missing or duplicated lines and damaged text together. Testing only that neighbouring rows ascend would be cheaper, but it would miss text damaged after the bag number. In `read()` I could compare `total` with an expected sum, but a sum of sizes says nothing about which row came back.

The count is tested first, and the loop stops at the first mismatch. Both calls come after the timed loop, so building the expected lines and reading 32000 rows does not enter the measured time. It does add some untimed work to each run, which I accept. The error text stays the same, and a correct list passes as before. To confirm the check works, it is enough to turn sorting off temporarily: the shuffled insert and both read benchmarks should then fail, while the ascending insert should still pass.

@@ -53,6 +53,16 @@
   return v;
 }
 
+// Fails the run unless the list holds exactly the lines of bagLines(), in that order. Every row is
+// compared, since a misplaced line in the middle leaves the count and both ends right. Call it after
+// the timed loop, so that it is not measured.
+void checkBagOrder(benchmark::State& state, const lv::ListBox& l) {
+  const std::vector<std::string> expected = bagLines();
+  bool ok = l.listCount() == kLines;
+  for (int i = 0; ok && i < kLines; ++i) ok = l.list(i) == expected[i];
+  if (!ok) state.SkipWithError("the list is not in bag order");
+}
+
 void fill(benchmark::State& state, const std::vector<std::string>& lines) {
   lv::test::HeadlessLoop loop;
   Frm_Bench frm(loop);
@@ -64,8 +74,7 @@
     for (const std::string& s : lines) l.addItem(s);
     benchmark::DoNotOptimize(l.listCount());
   }
-  if (l.listCount() != kLines || l.list(0).substr(0, 5) != "00001" || l.list(kLines - 1).substr(0, 5) != "32000")
-    state.SkipWithError("the list is not in bag order");
+  checkBagOrder(state, l);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -86,6 +95,8 @@
     for (int i : order) total += l.list(i).size();
     benchmark::DoNotOptimize(total);
   }
+  // Lines read back empty or from the wrong row would otherwise still give a time.
+  checkBagOrder(state, l);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
